When a quick or auto save cannot finish moving the older saves down a slot, it still writes the new save over the first slot. The newest older save is lost and the save counts as successful. The tenth save is also deleted before it is known whether the rotation will succeed. A failed quick or auto save should instead put the older saves, the tenth included, back in their slots, and tell the player. An interruption at any step must stay recoverable at start-up. The save screen's captions and used marks should also match the slots after a rotation.

A quick or auto save works on a page of up to SAVE_ROTATION_DEPTH saves, which is 10. save_slot writes the new save aside under the kPendingStem name, calls rotate_slots to shift the unbroken run one slot down, and then calls replace_file to put the new save into the first slot. The comment above it promises that a save that cannot be written moves and drops nothing. That promise holds only for the first step, the writing aside.

The weak point is rotate_slots. It returns void and ignores the results of both delete_file and rename_no_overwrite. If one move fails, each later move in the loop fails too, because its target is still occupied. The first slot therefore keeps its save, and replace_file, which replaces by design, overwrites it.

Take a page that starts at slot 11 with saves in 11, 12 and 13. The run ends at 14. Suppose 13 moves to 14 and the move from 12 to 13 then fails. The move from 11 to 12 cannot succeed either, since 12 is still there. Today the new save then replaces slot 11, so the most recent older save is gone, and save_slot returns true. The callers of quick_save open their "saved" panel on that result, so the player has no hint of the loss.

The second loss concerns a full page. With 11 to 20 all in use, slot 20 is deleted before anything else moves. If a move fails afterwards, or the final replace_file fails, the oldest save has been given up for nothing. In the replace_file case the player is even told that the save failed, yet the page has changed.

Returning false from rotate_slots and skipping the replacement would fix the overwriting, but not the second loss, and it would leave a gap in the middle of the page after a failure. I want the rotation to be reversible until the new save is in place. That needs a small amount of state: where the run ended, which slot is currently free, and whether the tenth save has been set aside. A small class, SlotRotation, with run, undo and finish holds that state better than several out-parameters would.

The tenth save cannot be restored once deleted, so run renames it to a file of its own, with the stem saveold and the same STEMNN.tmp pattern that the other left files use. finish deletes it once the new save is in place. I use replace_file for this rename, because an old saveold file whose deletion once failed must not block every later rotation.

Undo walks the free slot back up. In the first example the free slot is 13 when the move from 12 fails, and the run ended at 14. Undo moves 14 back to 13 and stops there, so 11, 12 and 13 hold what they held before, and the save returns false with the failure panel. For a full page the walk ends at 20, and the set-aside save goes back there. If an undo move itself fails, undo stops; some saves then sit one slot lower, but none has been overwritten.

There is one subtlety in rename_no_overwrite. Where the file system cannot rename without replacing, it links and then unlinks, so a failure between the two steps may leave one save under two names. The helper for moves checks same_file after a failure and removes the new name, so a failed move leaves the save where it was. It also prints which move failed. That message gives no system reason, because last_file_error is set by replacing renames but not documented for this one.

The new save stays aside when it cannot be placed, which is what already happens today when the final replace_file fails. Start-up recovery then tries it again, and another quick save on the same page simply writes over it. Deleting it would throw away a complete save for no benefit, so I keep that behaviour.

Start-up recovery has to know the new file. If the tenth slot is free, the interruption came before the next move reached it, so the set-aside save goes back and the pending save's rotation starts again from a full page. If the slot is taken, the rotation had already passed it, and the set-aside save is the one it was meant to drop, so it is deleted. I allow that deletion only when the number really is the tenth slot of a rotation page; any other such file is kept and reported through keep_left_file. This step must run before recover_pending_saves, since that function may fill the slot.

recover_pending_saves runs the same rotation, so it should share the same placing function. On a rotation page it still calls finish_cut_move first and then places the pending save with undo on failure; on any other slot it keeps the plain rename_no_overwrite. A pending save that cannot be placed still ends in keep_left_file, as it does now.

The save screen's state has a related gap. record_saved_slot sets the caption and used mark of the new save's slot only, so after a rotation the in-memory entries of the other slots describe the saves that used to be there. Whether the screen rereads them each time it opens still has to be checked, but correct state should not depend on that. I reread the rotated slots from disk with read_slot_caption rather than shifting the entries, because disk contents are right after a success, an undo and a half-finished undo alike.

With two quite different flows, the bool parameter of save_slot is no longer helpful. I split it into save_slot for a plain slot and save_rotated for the quick and auto pages, with shared helpers for building the save, writing it and telling the player. The order of work stays the same: the system file first, then the caption, then the slot file. When S_SAVING_MODE is not 1, a plain save still does nothing and returns true, while a rotated one still shifts the page and returns true.

Tests should pin down the ordinary results first: a full page loses only its tenth save, a partly filled page loses none, and no saveold file remains afterwards. A failure is easy to provoke by putting something that is not a save file under the name the run would move into, as long as file_exists does not count it. The first slot must then keep its bytes and quick_save must return false. For recovery, one case should leave saveold20.tmp with slot 20 free and another with slot 20 taken, each with a pending save for slot 11. The last check is that slot_captions and slot_used agree with the files after a rotation.

@@ -61,9 +61,12 @@
 // Files a save cut short leaves in the save folder. "STEMNN.tmp" belongs in slot NN,
 // "STEM.tmp" (an earlier build's) does not say where, "STEM-K.tmp" is one kept for the
 // player. A spare of a move holds the save of the slot it names; the new save of an auto or
-// quick save waits, named by its page's first slot, while the older saves move down.
+// quick save waits, named by its page's first slot, while the older saves move down. The
+// tenth save of a full page, which the rotation drops, waits under its own slot's number
+// until the new save is in place.
 constexpr std::string_view kSwapStem = "saveswap";
 constexpr std::string_view kPendingStem = "savenew";
+constexpr std::string_view kDroppedStem = "saveold";
 constexpr std::string_view kLeftExtension = ".tmp";
 
 constexpr char kSaveFailed[] =  // "セーブできませんでした"
@@ -291,6 +294,16 @@
     return file;
 }
 
+// The save screen's captions and used marks of a rotation's slots, read again from the
+// files: right whether the saves moved down, went back or stopped on the way.
+void refresh_rotation_marks(int32_t first) {
+    const int32_t end = std::min<int32_t>(first + SAVE_ROTATION_DEPTH, SAVE_SLOT_COUNT + 1);
+    for (int32_t n = first; n < end; ++n) {
+        save_screen.slot_used[n - 1] = file_exists(save_file_name(n)) ? 1 : 0;
+        save_screen.slot_captions[n - 1] = read_slot_caption(n);
+    }
+}
+
 // The save screen's caption and used mark of slot n, and the latest save unless n lies on
 // the quick or auto save page; only once the slot file is on disk.
 void record_saved_slot(int32_t n, const std::string& caption) {
@@ -442,45 +455,137 @@
     if (!position_ok) stop_interpreter(SCRIPT_POSITION_ERROR);
 }
 
-// Moves the unbroken run of saves from `first` one slot down, dropping the tenth, so that
-// `first` is free.
-void rotate_slots(int32_t first) {
-    int32_t i = first;
-    while (i < first + SAVE_ROTATION_DEPTH && file_exists(save_file_name(i)))
-        ++i;
-    if (i == first + SAVE_ROTATION_DEPTH) {
-        delete_file(save_file_name(first + SAVE_ROTATION_DEPTH - 1));
-        i = first + SAVE_ROTATION_DEPTH - 1;
-    }
-    for (int32_t k = i; k > first; --k)
-        rename_no_overwrite(save_file_name(k - 1), save_file_name(k));
-}
-
-// save_game for slot n; with `rotate`, n is the first slot of a rotation. A rotation's new
-// save is written aside first and the older saves move down only once it is on disk, so a
-// save that cannot be written moves and drops nothing.
-bool save_slot(int32_t n, bool rotate) {
-    if (system_word(S_SAVING_MODE) != 1) {
-        if (rotate) rotate_slots(n);
+// Moves a save to a free name; on failure says so and leaves the save where it was.
+bool move_save(const std::string& from, const std::string& to) {
+    if (rename_no_overwrite(from, to)) return true;
+    // A move made by link and unlink can fail between them: the new name goes again.
+    if (same_file(from, to)) delete_file(to);
+    print_diagnostic("vesk: cannot move " + shown_path(from) + " to " + shown_path(to));
+    return false;
+}
+
+// The unbroken run of saves from `first` on its way one slot down, so that `first` becomes
+// free. The tenth save of a full run is only set aside: until finish() drops it, undo() can
+// put every save back.
+class SlotRotation {
+  public:
+    explicit SlotRotation(int32_t first) : first_(first), end_(first), free_(first) {}
+
+    // Moves the saves down. False when one cannot be moved; those that did move have then
+    // been put back.
+    bool run() {
+        const int32_t last = first_ + SAVE_ROTATION_DEPTH - 1;
+        while (end_ < last && file_exists(save_file_name(end_)))
+            ++end_;
+        free_ = end_;
+        // Only the last slot can be in use here.
+        if (file_exists(save_file_name(end_))) {
+            // Replacing: a dropped save that could not be deleted earlier must not stop this.
+            if (!replace_file(save_file_name(end_), dropped_name()))
+                return report_unwritten_save(dropped_name());
+            set_aside_ = true;
+        }
+        for (; free_ > first_; --free_) {
+            if (!move_save(save_file_name(free_ - 1), save_file_name(free_))) {
+                undo();
+                return false;
+            }
+        }
         return true;
     }
+
+    // Puts the saves back where they were. It stops at one that cannot be moved: the rest
+    // then stay one slot lower, and none is overwritten.
+    void undo() {
+        for (; free_ < end_; ++free_)
+            if (!move_save(save_file_name(free_ + 1), save_file_name(free_))) return;
+        if (set_aside_ && move_save(dropped_name(), save_file_name(end_))) set_aside_ = false;
+    }
+
+    // The new save is in place: the tenth save goes for good.
+    void finish() {
+        if (set_aside_) delete_file(dropped_name());
+        set_aside_ = false;
+    }
+
+  private:
+    std::string dropped_name() const { return left_file_name(kDroppedStem, end_); }
+
+    int32_t first_;
+    int32_t end_;   // the slot the run's last save moves to
+    int32_t free_;  // the free slot; the saves of free_ + 1 to end_ have moved
+    bool set_aside_ = false;
+};
+
+// Moves the older saves down and puts the new save at `pending` into `first`. When either
+// fails the older saves go back and the new one stays at `pending`.
+bool place_new_save(const std::string& pending, int32_t first) {
+    SlotRotation rotation(first);
+    if (!rotation.run()) return false;
+    const std::string path = save_file_name(first);
+    if (!replace_file(pending, path)) {
+        report_unwritten_save(path);
+        rotation.undo();
+        return false;
+    }
+    rotation.finish();
+    return true;
+}
+
+// A save taken from the running game, not yet on disk.
+struct NewSave {
+    std::string caption;
+    Bytes file;  // empty when the configured thumbnail size makes no file
+};
+
+// Stores the system file, as every save does, and takes the save of the game as it stands.
+NewSave take_new_save() {
     ensure_slots_per_page();
     store_system_file(true);
-    const std::string caption = slot_caption();
-    const Bytes file = build_slot_file(caption);
-    const std::string path = save_file_name(n);
-    const std::string written_to = rotate ? left_file_name(kPendingStem, n) : path;
-    bool saved = !file.empty() && (write_file_atomic(written_to, file.data(), file.size()) ||
-                                   report_unwritten_save(written_to));
-    if (saved && rotate) {
-        rotate_slots(n);
-        saved = replace_file(written_to, path) || report_unwritten_save(path);
-    }
-    if (!saved) {
-        open_system_panel(kSaveFailed, PANEL_CANNOT_SAVE);
-        return false;
-    }
-    record_saved_slot(n, caption);
+    NewSave save;
+    save.caption = slot_caption();
+    save.file = build_slot_file(save.caption);
+    return save;
+}
+
+bool write_new_save(const NewSave& save, const std::string& path) {
+    if (save.file.empty()) return false;
+    return write_file_atomic(path, save.file.data(), save.file.size()) ||
+           report_unwritten_save(path);
+}
+
+// Tells the player; false, for the failing save to return.
+bool tell_save_failed() {
+    open_system_panel(kSaveFailed, PANEL_CANNOT_SAVE);
+    return false;
+}
+
+// save_game for slot n.
+bool save_slot(int32_t n) {
+    if (system_word(S_SAVING_MODE) != 1) return true;
+    const NewSave save = take_new_save();
+    if (!write_new_save(save, save_file_name(n))) return tell_save_failed();
+    record_saved_slot(n, save.caption);
+    return true;
+}
+
+// An auto or quick save into `first`, the first slot of its page. The new save is written
+// aside first and the older saves move down only once it is on disk; when it cannot be
+// written or put in place, they are left in, or go back to, their slots.
+bool save_rotated(int32_t first) {
+    if (system_word(S_SAVING_MODE) != 1) {
+        SlotRotation rotation(first);
+        if (rotation.run()) rotation.finish();
+        refresh_rotation_marks(first);
+        return true;
+    }
+    const NewSave save = take_new_save();
+    const std::string pending = left_file_name(kPendingStem, first);
+    if (!write_new_save(save, pending)) return tell_save_failed();
+    const bool placed = place_new_save(pending, first);
+    refresh_rotation_marks(first);
+    if (!placed) return tell_save_failed();
+    record_saved_slot(first, save.caption);
     return true;
 }
 
@@ -543,11 +648,31 @@
     }
 }
 
+// The tenth save a rotation had set aside when it was cut short. With its slot still free
+// it goes back there; with the slot taken the rotation had passed it, and it is dropped as
+// the rotation would have done. A file that is no rotation's tenth save is kept.
+void recover_dropped_saves() {
+    for (const std::string& name : list_folder(shell.save_folder)) {
+        const int32_t n = left_file_slot(name, kDroppedStem);
+        const std::string dropped = shell.save_folder + "\\" + name;
+        if (n < 0 || !file_exists(dropped)) continue;
+        if (n >= 1) {
+            if (rename_no_overwrite(dropped, save_file_name(n))) continue;
+            if (file_exists(save_file_name(n)) &&
+                is_rotation_page_slot(n - SAVE_ROTATION_DEPTH + 1)) {
+                delete_file(dropped);
+                continue;
+            }
+        }
+        keep_left_file(dropped, kDroppedStem, "an interrupted quick or auto save");
+    }
+}
+
 // A new auto or quick save whose rotation was cut short: the rotation is finished and the
 // new save goes into the first slot of its page. The moves run from the run's far end and
 // never copy, so whatever step the rotation stopped at (a move cut in half put right
 // first), its first free slot still ends the run left to move. A file that is no whole slot
-// file, or whose page is unknown, is kept.
+// file, whose page is unknown or that cannot be put in place is kept.
 void recover_pending_saves() {
     for (const std::string& name : list_folder(shell.save_folder)) {
         int32_t n = left_file_slot(name, kPendingStem);
@@ -557,9 +682,10 @@
         if (n >= 1 && file_size(pending) == slot_file_size()) {
             if (is_rotation_page_slot(n)) {
                 finish_cut_move(n);
-                rotate_slots(n);
+                if (place_new_save(pending, n)) continue;
+            } else if (rename_no_overwrite(pending, save_file_name(n))) {
+                continue;
             }
-            if (rename_no_overwrite(pending, save_file_name(n))) continue;
         }
         keep_left_file(pending, kPendingStem, "an interrupted quick or auto save");
     }
@@ -605,7 +731,7 @@
 }
 
 bool save_game(int32_t n) {
-    if (n >= 1) return save_slot(n, false);
+    if (n >= 1) return save_slot(n);
     ensure_slots_per_page();
     return store_system_file(true);
 }
@@ -628,12 +754,12 @@
     if (system_word(S_SAVING_MODE) == 0 || system_word(S_MENU_LOCK) > 0 ||
         slots()[SLOT_AUTO_SAVE_PAGE] == 0 || save_state.skip_next_auto_save != 0)
         return true;
-    return save_slot(first_slot_of_page(slots()[SLOT_AUTO_SAVE_PAGE]), true);
+    return save_rotated(first_slot_of_page(slots()[SLOT_AUTO_SAVE_PAGE]));
 }
 
 bool quick_save() {
     if (slots()[SLOT_QUICK_SAVE_PAGE] == 0) return false;
-    return save_slot(first_slot_of_page(slots()[SLOT_QUICK_SAVE_PAGE]), true);
+    return save_rotated(first_slot_of_page(slots()[SLOT_QUICK_SAVE_PAGE]));
 }
 
 void quick_load() {
@@ -666,6 +792,8 @@
         return to_upper_sjis(target).starts_with("SAVE");
     });
     recover_swap_files();
+    // Before the pending saves: finishing their rotations may fill the tenth slot.
+    recover_dropped_saves();
     recover_pending_saves();
 }
 
